The phonogram screen tests look closely at the board after the first deal, but after a finished puzzle they check only that the puzzle number moves on. A second deal could leave old pieces showing, keep the last picture behind the cards or carry the old counts over, and nothing would fail. Please hold the deal after a finished puzzle to the same board checks as the first one, and check that its counts start afresh. Also cover the step from the last puzzle back to puzzle 0, and two puzzles finished in a row keeping both results.

The screen is meant to be played more than once per visit: a child finishes a picture, presses Go and gets the next one. The tests treat the two deals very differently. The first deal has a loop over every card that checks visibility, position, text, accessible name and the piece picture behind it. The deal after a finished puzzle ends with one expectation, that `m_program->puzzleNumber` equals `(finished + 1) % puzzleCount()`.

That second deal is the more demanding one. On the first deal the cards come fresh from construction, so a handler that forgets to reset something can still look right. After a finished puzzle, 16 cards have shown their piece pictures, their positions have changed and they have been hidden. All of that has to be undone, and the present lines would pass even if none of it were, as long as the number advanced.

As an example, suppose a card that hid piece 3 in the first puzzle still shows its picture after the second deal. Under the present lines the puzzle number is right, so the test passes. With the board checks applied there, `EXPECT_FALSE(image->isVisible())` fails for that card, and the trace gives its index. If the picture is hidden but still belongs to the previous puzzle, the comparison with the bitmap named by `puzzlePiece(puzzle(), piece)` can catch that as well, because it always uses the current puzzle.

The natural way to do this is to move the loop from the first deal's test into the fixture as `expectDealtBoard` and call it wherever a deal has finished. The loop already reads everything from `m_form->puzzle()` and `TPhonoForm::boardPlace`, so nothing in it depends on being the first deal. Copying the loop into the second test would also work, but two copies of 25 lines would soon drift apart. The checks themselves move unchanged.

One detail changes with the move. The loop contains `ASSERT_NE(image, nullptr)`, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing picture box ends the test, and it also reports the line of the call.

After the second deal I also want the state around the board: Go dark, Repeat available, a question open and its sound playing. The first deal's test already sounds the question right after its board loop, and the same handler, `GoButtonClick`, runs both deals. The finished-puzzle test has just asserted that Repeat is dark and Go is not, so these expectations show both areas really changing over, which the first deal alone cannot show for a used screen.

The counts need some care. `PhonoPuzzle::deal` is documented to set them to 0, so I can expect `total()` and `correct()` to be 0 straight after the deal. Whether the digit boxes are redrawn at that same moment is something I would have to check in the screen's code, so I do not assert it. Instead the test gives one right answer and then reads the boxes.

That answer makes the difference clear in numbers. The finished puzzle has 17 clicks with 16 right. If those counts survived the deal, one more right click would show 18, 17 and 94 in `TotalBox`, `CorrectBox` and `PercentBox`. With a fresh start the boxes show 1, 1 and 100. The present lines notice neither outcome, because they stop before any answer is given in the second puzzle.

The puzzle number has its own gap. The modulo in the existing expectation allows for wrapping, but it wraps only if the first puzzle happens to be the last in the archive. The first puzzle of a run is drawn from the random source, so that is a matter of luck. A separate test sets `m_program->puzzleNumber` to `puzzleCount() - 1` before Go and expects 0. With four puzzles that is a start at 3 and a deal of 0.

Setting the number directly is fair, because `PhonoPuzzle` takes it by reference precisely as the puzzle shown last in the run. Playing through the whole archive to reach the end would be the alternative, but it would be slow and would test mostly the same thing again. An archive with a single puzzle also works: the number is 0 before and 0 after. An empty archive is excluded by an assertion, since starting at -1 would mean the first deal of a run. The board check runs here too, so the pictures of puzzle 0 have to be the ones loaded.

The last gap is what two finished puzzles leave behind. `storedResult` reads only `PhonoScores[9]`, the newest slot, so it cannot tell whether an earlier result has been moved along or lost. The user file's contract is that a new result shifts the slots one place towards the oldest. I give the helper a slot parameter with 9 as its default, so its existing callers read exactly what they read now.

The two rounds must have different results, otherwise a duplicated or swapped slot would go unnoticed. The first round has one wrong click and then 16 right ones: 16 x 100 / 17 truncates to 94, which is stored as 95. The second round is all right, 100 per cent, stored as 101. The test therefore expects 95 in slot 8 and 101 in slot 9. If the counts leaked into the second round, its result would be 96 instead, from 32 right out of 33.

The history should agree with the user file, so the same test reads `HISTORY.CSV` and expects exactly two entries in playing order. Each carries its own puzzle number, its clicks and its percentage, 94 with one wrong click and 100 with none. I take the puzzle numbers from the screen after each deal instead of assuming particular values, because the first one is a random choice. Expecting no message boxes confirms that neither round failed to store.

Finishing a puzzle without mistakes takes `PhonoPuzzle::kPieces` right answers, and the new test does it twice, so a small fixture helper, `answerAllRight`, does that on top of `answerRight`. Each answer is driven until its handler returns, which covers the landing and, for the last piece, the puzzle's movie, so Go is ready again when the helper ends. Only the tests change here, and the screen's behaviour stays as it is.

@@ -81,6 +81,12 @@
     void answerRight() {
         drive([&] { m_form->PhonoClick(m_form->puzzle().askedCard()); });
     }
+    // Answers every question of a fresh deal right; the last answer finishes the puzzle.
+    void answerAllRight() {
+        for (int right = 0; right < PhonoPuzzle::kPieces; ++right) {
+            answerRight();
+        }
+    }
     // A card without a piece: never the asked one.
     int emptyCard() const { return m_form->puzzle().cardWithPiece(PhonoPuzzle::kNoPiece); }
 
@@ -94,9 +100,38 @@
     }
     QColor cardColour(int n) { return m_form->card(n).palette().color(QPalette::Window); }
     milliseconds now() const { return duration_cast<milliseconds>(m_clock.now()); }
-    std::int32_t storedResult() {
+    // The board as every deal leaves it: each card in its place with its phonogram.
+    void expectDealtBoard() {
+        for (int n = 0; n < TPhonoForm::kCards; ++n) {
+            SCOPED_TRACE(n);
+            const QAbstractButton& card = m_form->card(n);
+            EXPECT_TRUE(card.isVisible());
+            EXPECT_EQ(card.pos(), TPhonoForm::boardPlace(n));
+            const auto& phonogram =
+                m_form->puzzle()
+                    .phonograms()[static_cast<std::size_t>(m_form->puzzle().card(n).phonogram)];
+            EXPECT_EQ(card.text(), QString::fromStdString(phonogram.Text));
+            EXPECT_EQ(card.accessibleName(), card.text());
+            // The piece pictures are loaded behind their cards, not shown yet: each its own.
+            const auto* image = card.findChild<hc::student::PictureBox*>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_FALSE(image->isVisible());
+            const int piece = m_form->puzzle().card(n).piece;
+            if (piece != PhonoPuzzle::kNoPiece) {
+                const std::string bmp =
+                    entryBytes(hc::entries::puzzlePiece(m_form->puzzle().puzzle(), piece));
+                EXPECT_EQ(image->picture().toImage().convertToFormat(QImage::Format_RGB32),
+                          QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                                           static_cast<int>(bmp.size()), "BMP")
+                              .convertToFormat(QImage::Format_RGB32))
+                    << "piece " << piece;
+            }
+        }
+    }
+    // A stored phonogram result (per cent + 1); slot 9 is the newest.
+    std::int32_t storedResult(int slot = 9) {
         EXPECT_EQ(UserFileFind("USERS.ERF", "Ann"), UserFileOk);
-        return CurrentUser.PhonoScores[9];
+        return CurrentUser.PhonoScores[slot];
     }
 
     std::unique_ptr<TPhonoForm> m_form;
@@ -140,35 +175,21 @@
     EXPECT_GE(landed, 200ms);
     EXPECT_LE(landed, 300ms);
 
-    for (int n = 0; n < TPhonoForm::kCards; ++n) {
-        SCOPED_TRACE(n);
-        const QAbstractButton& card = m_form->card(n);
-        EXPECT_TRUE(card.isVisible());
-        EXPECT_EQ(card.pos(), TPhonoForm::boardPlace(n));
-        const auto& phonogram =
-            m_form->puzzle()
-                .phonograms()[static_cast<std::size_t>(m_form->puzzle().card(n).phonogram)];
-        EXPECT_EQ(card.text(), QString::fromStdString(phonogram.Text));
-        EXPECT_EQ(card.accessibleName(), card.text());
-        // The piece pictures are loaded behind their cards, not shown yet: each its own.
-        const auto* image = card.findChild<hc::student::PictureBox*>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_FALSE(image->isVisible());
-        const int piece = m_form->puzzle().card(n).piece;
-        if (piece != PhonoPuzzle::kNoPiece) {
-            const std::string bmp =
-                entryBytes(hc::entries::puzzlePiece(m_form->puzzle().puzzle(), piece));
-            EXPECT_EQ(image->picture().toImage().convertToFormat(QImage::Format_RGB32),
-                      QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
-                                       static_cast<int>(bmp.size()), "BMP")
-                          .convertToFormat(QImage::Format_RGB32))
-                << "piece " << piece;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDealtBoard());
     // The first question is sounded.
     EXPECT_GE(m_form->puzzle().currentQuestion(), 0);
     EXPECT_EQ(m_form->phonoSnd().mode(), Mode::Playing);
     EXPECT_EQ(counter("TotalBox"), 0u);
+}
+
+TEST_F(PhonoFormTest, AfterTheLastPuzzleGoDealsPuzzleZero) {
+    openAndGreet();
+    ASSERT_GT(m_form->puzzle().puzzleCount(), 0);
+    m_program->puzzleNumber = m_form->puzzle().puzzleCount() - 1;
+    deal();
+    EXPECT_EQ(m_program->puzzleNumber, 0);
+    EXPECT_EQ(m_form->puzzle().puzzle(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDealtBoard());
 }
 
 TEST_F(PhonoFormTest, ARightClickFliesTheCardToItsFramePlace) {
@@ -379,6 +400,19 @@
     const int finished = m_program->puzzleNumber;
     deal();
     EXPECT_EQ(m_program->puzzleNumber, (finished + 1) % m_form->puzzle().puzzleCount());
+    // The cards that had become pieces are phonogram cards again, the new picture behind them.
+    ASSERT_NO_FATAL_FAILURE(expectDealtBoard());
+    EXPECT_TRUE(goDark());
+    EXPECT_FALSE(repeatDark());
+    EXPECT_GE(m_form->puzzle().currentQuestion(), 0);
+    EXPECT_EQ(m_form->phonoSnd().mode(), Mode::Playing);
+    // The counts start afresh.
+    EXPECT_EQ(m_form->puzzle().total(), 0);
+    EXPECT_EQ(m_form->puzzle().correct(), 0);
+    answerRight();
+    EXPECT_EQ(counter("TotalBox"), 1u);
+    EXPECT_EQ(counter("CorrectBox"), 1u);
+    EXPECT_EQ(counter("PercentBox"), 100u);
 }
 
 TEST_F(PhonoFormTest, AResultThatCannotBeStoredIsReportedAndThePuzzleEndsAsUsual) {
@@ -393,6 +427,33 @@
     EXPECT_EQ(messages()[0].text,
               QString::fromLatin1(UserFileMessage(UserFileCantOpen)) + QStringLiteral("."));
     EXPECT_FALSE(goDark());
+}
+
+TEST_F(PhonoFormTest, TwoPuzzlesInARowKeepBothResultsInTheirOrder) {
+    openAndGreet();
+    deal();
+    const int first = m_form->puzzle().puzzle();
+    drive([&] { m_form->PhonoClick(emptyCard()); });
+    answerAllRight();
+    deal();
+    const int second = m_form->puzzle().puzzle();
+    answerAllRight();
+    // 16 right of 17, then 16 of 16: the older result has moved one slot down.
+    EXPECT_EQ(storedResult(8), 95);
+    EXPECT_EQ(storedResult(), 101);
+    EXPECT_TRUE(messages().empty());
+    hc::HistoryContents history;
+    ASSERT_EQ(hc::History(hc::FileOps::system(), path("HISTORY.CSV")).read({}, history),
+              hc::HistoryStatus::Ok);
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[0].puzzle, first);
+    EXPECT_EQ(history.entries[0].rightClicks, 16);
+    EXPECT_EQ(history.entries[0].wrongClicks, 1);
+    EXPECT_EQ(history.entries[0].percent, 94);
+    EXPECT_EQ(history.entries[1].puzzle, second);
+    EXPECT_EQ(history.entries[1].rightClicks, 16);
+    EXPECT_EQ(history.entries[1].wrongClicks, 0);
+    EXPECT_EQ(history.entries[1].percent, 100);
 }
 
 TEST_F(PhonoFormTest, WithoutPuzzlesGoReportsTheMissingPieceAndOnlyExitRemains) {
